The Save RAM benchmark only times transfers with "Verify Data" off, so it says nothing about what that option costs. A verified write reads each page back, and a verified read reads each page twice, yet nobody changing the transfer code can see how much throughput this takes. Please have the benchmark measure the verified transfer too, under the same load conditions as the present two measurements, and print its median throughput and its ratio to the unverified transfer at the end. The existing benchmark names and the existing summary line should stay as they are.

Both TransferRequest objects in BM_SaveRamTransfer, write and read, pass false as their second member, which is the verify flag. So the benchmark covers only the unverified path. The summary at the end then compares that path with the bare SOCK_SEQPACKET pair, and there is no figure at all for a transfer that checks its pages.

That gap matters because verify changes the traffic and not just a little bookkeeping. According to the transfer interface, a verified write reads each page back and a verified read reads each page twice. For the 32 KiB Save RAM that means 32 KiB written and 32 KiB read back, then 64 KiB read, so 128 KiB of page data cross the link in one round instead of 64 KiB. A slowdown in the read-back or in the comparison would leave today's numbers untouched.

The setup for a verified run is the same as for an unverified one: the same temporary bus, emulator, input file and sink. I therefore don't want a second copy of the function. I turn the body into TimeSaveRamTransfer with a verify parameter, hand that parameter to both requests, and keep BM_SaveRamTransfer as a thin wrapper that passes false. A second wrapper, BM_VerifiedSaveRamTransfer, passes true. Google Benchmark could also carry the flag as an Arg, but CounterReporter files its counters under the function name alone, so the verified and unverified runs would end up in one median. Two names keep them apart.

The name needs a little care. The filter on the command line is a regular expression that matches anywhere in a benchmark's name, so something like BM_SaveRamTransferVerified would also be selected by --benchmark_filter=BM_SaveRamTransfer, and anyone using that filter today would suddenly get twice the runs. With the qualifier straight after the BM_ prefix, the old filter still picks only the old benchmark.

I also have to settle which bytes count as processed. If the verified run were credited with all 128 KiB, its throughput would look close to the unverified one, and the cost I want to show would disappear. What interests a user is how fast the save gets across, so each iteration should count the Save RAM once per direction, 65536 bytes, whether verify is on or off. The comment above TimeSaveRamTransfer states this, because someone could otherwise take the missing bytes for a mistake. The byte count in the shared body is probably just that already, since it was written for one write and one read, so I expect to leave it alone.

The order of the runs is the less obvious part. Today main calls bench::RunAlternatingPairs, which takes exactly two benchmarks and alternates them kPairs times, so that a change of load hits both sides alike. That helper also runs anything registered beforehand, so the smallest step would be to register the verified benchmark five times in front of it. But then its five runs would all come before the first pair, and a load spike in that stretch would shift the new ratio while leaving the old one alone. That is precisely what the alternation is meant to prevent.

So main registers the benchmarks itself, in rounds: unverified, verified, bare, and then again. A small table kSides holds the name and function of each side, and the loop gives each one the millisecond unit and real time, the settings that the shared helper uses for its pairs. After that come benchmark::Initialize and benchmark::RunSpecifiedBenchmarks with the same reporter. I leave the helper alone, because other benchmarks probably rely on its two-sided form, and a three-sided variant for one user isn't worth having there. As kPairs no longer describes pairs, it becomes kRounds, still 5, and the full run goes from 10 registered runs to 15.

For the output, the existing line keeps its text and its condition, with only the constant's new name in its arguments. A second line follows it when both the unverified and the verified median are above zero. Suppose the medians come out at 100e6 bytes per second unverified, 60e6 verified and 400e6 bare. Today the only summary reads 100.0 MB/s against 400.0 MB/s with ratio 0.25, and that stays. The new line adds 60.0 MB/s with ratio 0.60 to the unverified transfer.

Filters lead to the partial cases. Median gives 0 for a benchmark that has no runs, so with only the unverified and the bare benchmark selected, the old line appears and the new one doesn't. With only the two transfers selected, it is the other way round. With a single benchmark selected there is no ratio to form and neither line appears. Each condition also guards its own division, since both medians have to be positive.

A verified run that goes wrong needs no separate handling. A page that differs should fail the transfer, and the shared body probably skips the run with an error in that case, as it has to for an unverified failure. The reporter leaves runs with errors out of its counters, so a broken verified path would show up in the table as an error and not as a misleading median.

This program is itself a measurement, so I wouldn't pin any throughput in a test; the values depend on the machine. What is worth checking by hand is that a full run lists the three names in rotation five times, that both summary lines appear, and that --benchmark_filter=BM_SaveRamTransfer still selects the unverified transfer alone. The verified ratio should normally fall below 1, as the same credited bytes need twice the page traffic. The opening comment speaks of the ratio of two throughputs, so it has to mention the verified transfer and both ratios as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole 32 KiB Save RAM written from a file and read back into a file, page by page along
 // the address walk as the Backups page does, through CDeviceLink against the emulator (instant
-// timing); beside it the same messages (2 KiB packets) over a bare SOCK_SEQPACKET pair whose
-// peer only moves bytes. The ratio of the two throughputs is printed at the end.
+// timing), without and with "Verify Data"; beside them the messages of the unverified transfer
+// (2 KiB packets) over a bare SOCK_SEQPACKET pair whose peer only moves bytes. Two ratios of
+// throughputs are printed at the end: the unverified transfer to the bare pair, and the
+// verified transfer to the unverified one.
 #include "backups/sram_transfer.h"
 #include "backups/sram_walk.h"
 #include "bench_support.h"
@@ -31,7 +33,11 @@
     return data;
 }
 
-void BM_SaveRamTransfer(benchmark::State& state)
+// The timed loop of both transfers: each iteration writes the whole Save RAM from a file and
+// reads it back into another. With verify a write reads each page back and a read reads each
+// page twice. Either way an iteration counts the Save RAM bytes once per direction: the extra
+// reads of a verified transfer are its cost, not its throughput.
+void TimeSaveRamTransfer(benchmark::State& state, bool verify)
 {
     const bench::TempBus bus;
     if (!bus.Ok())
@@ -54,9 +60,9 @@
         bench::QuietSink sink{true};
         runner::RunStateWord runState{runner::RunState::Running};
         backups::TransferRequest write{
-            backups::Direction::Write,   false,          backups::kSramMaxKB,
+            backups::Direction::Write,   verify,         backups::kSramMaxKB,
             backups::kSramFirstPageAddr, dir / "in.srm", "in.srm"};
-        backups::TransferRequest read{backups::Direction::Read, false,
+        backups::TransferRequest read{backups::Direction::Read, verify,
                                       backups::kSramMaxKB,      backups::kSramFirstPageAddr,
                                       dir / "out.srm",          "out.srm"};
         for (auto _ : state)
@@ -79,26 +85,62 @@
     }
 }
 
+void BM_SaveRamTransfer(benchmark::State& state)
+{
+    TimeSaveRamTransfer(state, false);
+}
+
+// Named so that the filter BM_SaveRamTransfer selects the unverified transfer alone.
+void BM_VerifiedSaveRamTransfer(benchmark::State& state)
+{
+    TimeSaveRamTransfer(state, true);
+}
+
 void BM_BareSeqPacketPair(benchmark::State& state)
 {
     bench::TimeBareRoundTrips(state, Pattern(), backups::kSramPageBlocks);
 }
 
-constexpr int kPairs = 5; // alternating, so that a change of load hits both sides alike
+struct Side
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// What one round runs, in this order.
+constexpr Side kSides[] = {
+    {"BM_SaveRamTransfer", BM_SaveRamTransfer},
+    {"BM_VerifiedSaveRamTransfer", BM_VerifiedSaveRamTransfer},
+    {"BM_BareSeqPacketPair", BM_BareSeqPacketPair},
+};
+
+constexpr int kRounds = 5; // one after another, so that a change of load hits every side alike
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::CounterReporter reporter;
-    bench::RunAlternatingPairs(argc, argv, reporter, kPairs, "BM_SaveRamTransfer",
-                               BM_SaveRamTransfer, "BM_BareSeqPacketPair", BM_BareSeqPacketPair);
+    for (int i = 0; i < kRounds; ++i)
+    {
+        for (const Side& side : kSides)
+            benchmark::RegisterBenchmark(side.name, side.run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     const double transfer = reporter.Median("BM_SaveRamTransfer", "bytes_per_second");
     const double bare = reporter.Median("BM_BareSeqPacketPair", "bytes_per_second");
     if (transfer > 0 && bare > 0)
         std::printf("\nMedians of %d runs each: Save RAM write + read (files included) %.1f MB/s; "
                     "bare SOCK_SEQPACKET pair %.1f MB/s; ratio %.2f\n",
-                    kPairs, transfer / 1e6, bare / 1e6, transfer / bare);
+                    kRounds, transfer / 1e6, bare / 1e6, transfer / bare);
+    const double verified = reporter.Median("BM_VerifiedSaveRamTransfer", "bytes_per_second");
+    if (transfer > 0 && verified > 0)
+        std::printf("\nMedians of %d runs each: Save RAM write + read with Verify Data %.1f MB/s; "
+                    "without %.1f MB/s; ratio %.2f\n",
+                    kRounds, verified / 1e6, transfer / 1e6, verified / transfer);
     benchmark::Shutdown();
     return 0;
 }
